When several push messages arrive before anyone subscribes to messages, only the last one survives. Each new arrival silently replaces the one before it, so a message given at start-up is lost if a script pushes another before the service subscribes. Please keep the waiting messages and hand them over in order of arrival when a message listener subscribes. The number kept should have a fixed limit. Beyond it the oldest message is dropped with a warning. A message delivered from inside a handler must not overtake those still waiting.

The state holds undelivered messages in `kept`, a `std::optional<PushMessage>`. `Deliver` assigns to it whenever `messageHandlers` is empty, and its comment says plainly that a second message replaces the first. Nothing is logged when that happens, so the sender of the first message has no sign that it is gone.

This can happen in ordinary use. A message file can come from the start-up push option and also from the script's push command, and both go through `DeliverFile`. The cloud service manager subscribes with `AddMessageReceived` at a moment of its own. If two files are pushed before that moment, the listener learns about one of them. The public header describes a message that arrives early as kept for the first listener, which is a promise the single slot only meets for the last arrival.

Take two messages whose `From` is "a" and then "b", delivered while nobody listens. Under the present lines the first `Deliver` stores "a", the second overwrites it with "b", and the next `AddMessageReceived` calls its handler once, with "b". With a queue, `kept` holds "a" and "b", and the same subscription calls the handler twice, first with "a" and then with "b". With just one waiting message the handler is still called once inside the subscribe call.

I want a `std::deque<PushMessage>` here, because messages enter at the back and leave at the front. Raising an error on the second early message would also make the loss noticeable, but the message would still be lost. Delivering the kept messages later, from some update step, would change the present rule that a subscriber is served inside its own call, and I see no reason to give that up.

The queue needs a limit, since a run in which nobody ever subscribes could otherwise collect messages without end. I choose 16, which is far more than a start-up sequence is likely to produce, and it is a judgement rather than a measured figure. At the limit I drop the oldest message, because that stays closest to today's behaviour, where the newest arrival wins. With 17 early messages the first is dropped and the listener gets the second to the seventeenth.

A drop should not be silent, so `Keep` logs a warning with the sender of the lost message. The sender text comes from outside, so I pass it through `Excerpt`, which the log header provides for this purpose. I take the oldest message out of the queue before logging, so that a log hook never runs while the queue is over its limit.

More than one waiting message raises a question that the single slot never had: what happens when a handler calls back into this class during the hand-over. If a handler subscribes another listener while messages remain, that inner subscription would start handing out the rest before the outer handler has returned. I therefore keep a `handing` flag, and `HandKept` returns at once when it is already running. The outer loop goes on with the remaining messages, and the new listener receives those too. It does not get the message being handled at that moment, just as today.

A handler may also call `Deliver`. Today that message goes straight to the listeners, because at most one message was kept and it has already been taken out. If others are still waiting, an immediate call would let the new message overtake them. So `Deliver` calls `Hand` directly only when `kept` is empty and there is a listener. Otherwise it appends the message and calls `HandKept`. When the last kept message is being handled, the queue is already empty, and a nested `Deliver` is immediate as before.

Handlers can throw, and a flag that stayed set would then block every later hand-over. A small local struct clears `handing` in its destructor. The message whose handler threw is gone, because it leaves the queue before the call, but the later ones stay. The final `HandKept` in `Deliver` covers this case: the next message is appended behind the leftovers, and they all go out together in order. While nobody listens, that same call does nothing, because the loop also checks `messageHandlers`.

That check has a second use. If a handler causes the last listener to be unsubscribed, the loop stops and the remaining messages wait for the next subscription, instead of being handed to an empty map. `Reset` clears the queue, so a reset from inside a handler ends the loop as well. I do not touch `handing` in `Reset`, since the flag belongs to the running loop, which clears it on its way out.

One limitation stays as it is. An empty `std::function` counts as an entry in `messageHandlers`, and `Hand` skips it through its `if (h)` test, so subscribing an empty handler uses up the waiting messages without anyone seeing them. Today it uses up the one kept message in the same way. I also note in `AddMessageReceived` that all the kept messages are served before the id is returned, because a handler might expect to unsubscribe itself with an id that its owner does not have yet. The signatures do not change, so the service manager and the fuzz tool should compile as they are.

A test should deliver two messages without a listener, subscribe, and expect both in order, then subscribe a second listener and expect nothing for it. Another should deliver 17 and expect 16 calls, starting with the second message, and one warning. Three re-entrant cases deserve checks: a handler that delivers a new message while one is waiting, a handler that subscribes another listener, and a handler that throws on the first of two messages. In the last case the next `Deliver` must bring the leftover message before the new one. The description at the top of the source also has to change, since it speaks of at most one undelivered message.

@@ -1,13 +1,14 @@
 /*
- * Keeps the push listeners, at most one undelivered message and the registration token in the
- * current context's state, and turns message files into listener calls. DeliverFile reads the
+ * Keeps the push listeners, a short queue of undelivered messages and the registration token in
+ * the current context's state, and turns message files into listener calls. DeliverFile reads the
  * text, ParseMessage checks it into a PushMessage, and Deliver hands that to the listeners or
- * keeps it while there are none. A kept message leaves with the next message subscription, and a
- * token listener is served inside its own subscribe call.
+ * keeps it while there are none. The kept messages leave in order of arrival with the next
+ * message subscription, and a token listener is served inside its own subscribe call.
  */
 #include "platform/analytics/PushMessaging.h"
 #include "platform/core/Context.h"
 
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,8 +25,13 @@
 struct State {
     std::map<int, PushMessaging::TokenHandler> tokenHandlers;
     std::map<int, PushMessaging::MessageHandler> messageHandlers;
-    // A single slot: a second message that arrives while nobody listens replaces the first.
-    std::optional<PushMessage> kept;
+    // Messages that arrived while nobody listened, oldest first. The limit keeps a run without
+    // any listener from collecting them without end.
+    static constexpr std::size_t kMaxKept = 16;
+    std::deque<PushMessage> kept;
+    // True while HandKept is running, which a handler can reach again by subscribing or
+    // delivering.
+    bool handing = false;
     std::string token;  // this run's copy
     // Shared by both maps, so an id belongs to one listener of either kind and Unsubscribe need
     // not be told which.
@@ -52,6 +58,38 @@
         if (h) h(nullptr, args);
 }
 
+// Puts `message` behind the kept ones. Over the limit the oldest is dropped, so the newest
+// messages are the ones that survive.
+void Keep(const PushMessage& message) {
+    State& s = S();
+    s.kept.push_back(message);
+    if (s.kept.size() <= State::kMaxKept) return;
+    const PushMessage oldest = std::move(s.kept.front());
+    s.kept.pop_front();
+    Log::Warning(Cat("push message from '", Excerpt(oldest.From), "': dropped; ", State::kMaxKept,
+                     " newer ones are waiting"));
+}
+
+// Hands the kept messages to the listeners, oldest first, until none is left or nobody listens.
+void HandKept() {
+    State& s = S();
+    // Called from inside a handler: the outer loop goes on with the rest once that handler
+    // returns.
+    if (s.handing) return;
+    // Cleared by the destructor, so a handler that throws does not block later messages.
+    struct Handing {
+        bool& flag;
+        explicit Handing(bool& f) : flag(f) { flag = true; }
+        ~Handing() { flag = false; }
+    } handing(s.handing);
+    while (!s.kept.empty() && !s.messageHandlers.empty()) {
+        // Taken out before the call, so the same message cannot be handed out twice.
+        const PushMessage m = std::move(s.kept.front());
+        s.kept.pop_front();
+        Hand(m);
+    }
+}
+
 }  // namespace
 
 std::string PushMessaging::Token() {
@@ -76,13 +114,8 @@
 int PushMessaging::AddMessageReceived(MessageHandler handler) {
     const int id = S().nextId++;
     S().messageHandlers[id] = std::move(handler);
-    if (S().kept) {
-        PushMessage m = std::move(*S().kept);
-        // Cleared before the call, so a handler that subscribes another listener cannot hand out
-        // the same message twice.
-        S().kept.reset();
-        Hand(m);
-    }
+    // The kept messages are served inside this call, before the caller has the id.
+    HandKept();
     return id;
 }
 
@@ -92,11 +125,14 @@
 }
 
 void PushMessaging::Deliver(const PushMessage& message) {
-    if (S().messageHandlers.empty()) {
-        S().kept = message;
+    if (S().kept.empty() && !S().messageHandlers.empty()) {
+        Hand(message);
         return;
     }
-    Hand(message);
+    // Nobody listens, or older messages are still waiting and must not be overtaken.
+    Keep(message);
+    // Does nothing without a listener. With one, it also serves what a throwing handler left.
+    HandKept();
 }
 
 bool PushMessaging::ParseMessage(const std::string& text, PushMessage& out, std::string& error) {
@@ -156,7 +192,7 @@
 void PushMessaging::Reset() {
     S().tokenHandlers.clear();
     S().messageHandlers.clear();
-    S().kept.reset();
+    S().kept.clear();
     S().token.clear();
 }
 
